The tests of a rename over several databases run the rename itself and the recovery of an interrupted run, but they never run a finish: the run that moves rows which others wrote with the old code after the rename. Please cover that. A finish should move exactly those late rows in the databases that have them, leave nothing in limbo, and be journalled against the run it completes. It should be refused, with no code changed, when an old code is still an employee's or the new code is nobody's. Otherwise a regression there could leave the shops split unnoticed.

The file's opening comment promises one outcome in all databases and the recovery of a run that ended between the two phases of its commit. The rename layer offers a third thing. `runChainRename` and `runRecordedChainRename` take a `ChainWork`, whose second value, `Finish`, moves the rows that others wrote with the old codes after an earlier run. Nothing in this file asks for that value, so a finish over several databases has no case here at all.

A finish is not just a second rename, and that is why the rename cases do not stand in for it. Its checks are close to the reverse of a rename's: each old code must be nobody's in every member, and each new code must be an employee's in some member. If those checks were swapped, or fell back to the rename's, the existing cases would still pass.

The first need is a success case. I rename A002 to A009 in all the databases, then write A002 again in two of them: a sale in SHOP1 whose `EMPLOYEE_ID` is A002, and a stock row in SHOP3 whose `CHG_USER` is A002. Choosing two databases, two tables and two columns means that a finish which skips a member or one of the two passes leaves a visible A002 behind. SHOP2 gets no late row, so it also shows that a member with nothing to move does not disturb the run.

I expect the finish to report two changes with a row count above zero: `SHOP1 EMPLOYEE_ID SALES 1` and `SHOP3 CHG_USER STOCK 1`. Comparing the codes alone is not enough, because an update that also rewrote the rows already holding A009 would leave the same text behind. The counts in `RunEnd::changes` separate the two. I skip the entries with zero rows, since tables that had nothing to move are not what this case is about, and I sort the rest because the members work on threads of their own.

The journal is part of the outcome too. While a `TakingUpRun` lives, every record made belongs to a run that takes up the named one, so both the "prepared" and the "renamed" record of the finish should carry the earlier run's id in `finishes`. The first run's two records should carry none. I read the id from the record of the first run instead of making one up, because `runRecordedChainRename` chooses it. I also limit the scope of `TakingUpRun` to the finish, so it cannot mark anything else.

Rows that already hold the new code need some care. After the rename, SALES and STOCK hold A009, and for an ordinary rename that would be a merge put to `AllowMerge`, with no answer meaning refusal. For a finish, those rows are the renamed employee's own, and the program has `acceptOwnRows` to say so. I pass it explicitly. The run probably also treats them as no merge by itself, but the explicit answer is right either way and does not tie the test to where that decision is made.

The late rows are written through fresh `Channels`, and the chain is built again with `members()` before the finish. The first run's connections have already read the EMPLOYEE tables, and I do not want the finish's checks to depend on what an older attachment may still see. The cost is a few extra embedded attachments, which the other cases here open freely as well.

The second need is the refusals. I use three data rows. A002 to A001 must name SHOP1 and SHOP2, because A002 is an employee's code in both. A003 to A002 must name SHOP3 alone, which shows that a single member late in the chain is enough to refuse. A004 to A009 must give one problem whose database is empty, because a new code that no member's employee holds is a problem of the whole chain.

Each refusal is checked twice: once through `checkChain`, and once through the run itself, which checks again inside its transaction. The run must end `Refused` and name the same databases, the codes must equal `before_`, and nothing may be in limbo. I compare the databases and not the message texts. The texts of a finish's problems are not something I can derive from here, and the databases already tell the cases apart.

The success case has to compare the codes after a rename with the codes before it. Three places do this today, each with the same lines: copy `before_`, replace A002 by A009, sort, read the codes, sort again, compare. The sorting is needed because `kCodes` orders each database's rows by code. A row that held A002 comes before one that holds A003, while the same row with A009 comes after it.

A fourth copy of those lines would be the easy route, but it would hide what each case is really saying. I would rather have two small functions, `sortedLines` and `afterRename`, used by the three existing comparisons and by the new one. No check gets weaker. With `firstCommitted` false, the present lines compare the sorted codes with the sorted `before_`, and `sortedLines(before_)` gives the same list. With it true, both versions compare against every A002 turned into A009.

The recovery case that has a `renamed` column works the same way: the value still selects between the replaced list and the plain one, and the early return for codes left in limbo stays in front of it. The comparison in the plain rename case has no condition, so there it becomes a single line.

I considered driving the finish through the program's command line, as some cases here do. Its exact arguments and exit code for a finish would still have to be checked, whereas the functions called in process state their contract plainly. I also considered a finish that crashes after its prepare, but the driver program used for crashes probably knows only renames, and teaching it more goes beyond this file. Both are separate work.

Two small things go along with this. The file calls `std::sort` but does not include `<algorithm>` itself, so I include it now that the sorting has a function of its own. The opening comment should also name the finish, because it lists what the file covers. The program itself needs no change for any of this: the new cases should pass with it as it stands.

@@ -1,5 +1,6 @@
 // A rename over three shops' databases, embedded in one process: one outcome in all of them,
-// whatever happens, and the recovery of a run that ended between the two phases of its commit.
+// whatever happens, the recovery of a run that ended between the two phases of its commit, and
+// the finish of a run whose old code others wrote again since.
 #include "db/db_error.h"
 #include "db/transaction_scope.h"
 #include "fixture/channels.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -50,6 +52,36 @@
                                       "SELECT 'S', EMPLOYEE_ID, CHG_USER FROM SALES UNION ALL "
                                       "SELECT 'T', '', CHG_USER FROM STOCK ORDER BY 1, 2, 3");
 
+// Codes are compared sorted: a renamed code stands elsewhere among its database's rows.
+QStringList sortedLines(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The codes once every A002 among them has become A009, sorted.
+QStringList afterRename(QStringList codes)
+{
+    codes.replaceInStrings(QStringLiteral("A002"), QStringLiteral("A009"));
+    return sortedLines(codes);
+}
+
+// The database each problem names, sorted; empty for a problem of the whole chain.
+QStringList databasesOf(const QList<rename::ChainProblem> &problems)
+{
+    QStringList databases;
+    for (const rename::ChainProblem &problem : problems)
+        databases << problem.database;
+    return sortedLines(databases);
+}
+
+// Moves the rows written with the old codes since; those of the new codes are the employee's own.
+rename::RunEnd runFinish(QList<rename::ChainMember> &chain, const QList<rename::CodePair> &pairs, RecordingForm &form)
+{
+    return rename::runRecordedChainRename(chain, pairs, form, rename::acceptOwnRows, nullptr, {},
+                                          rename::ChainWork::Finish);
+}
+
 } // namespace
 
 class ChainRenameTest : public QObject {
@@ -64,6 +96,9 @@
     void recoverAfterACrash();
     void recoverWithNothingToDo();
     void eachDatabaseKeepsItsOwnLockWaiting();
+    void finishMovesTheRowsWrittenSince();
+    void finishRefusesCodesNotRenamed_data();
+    void finishRefusesCodesNotRenamed();
     void commandLine();
     void commandLineKeepsThePromise_data();
     void commandLineKeepsThePromise();
@@ -165,12 +200,7 @@
     RecordingForm form;
     (void)presented(form, rename::runChainRename(chain, pairs, QStringLiteral("run-1"), form));
     QCOMPARE(form.messages, QStringList{"Information: 處理完成..!"});
-    QStringList expected = before_;
-    expected.replaceInStrings(QStringLiteral("A002"), QStringLiteral("A009"));
-    std::sort(expected.begin(), expected.end());
-    QStringList after = codes();
-    std::sort(after.begin(), after.end());
-    QCOMPARE(after, expected);
+    QCOMPARE(sortedLines(codes()), afterRename(before_));
     QVERIFY(limbo().isEmpty());
     // A committed run leaves no record of itself in any database.
     for (const QString &name : kNames)
@@ -254,13 +284,7 @@
     }
     channels_.clear();
     QVERIFY(limbo().isEmpty());
-    QStringList expected = before_;
-    if (firstCommitted)
-        expected.replaceInStrings(QStringLiteral("A002"), QStringLiteral("A009"));
-    std::sort(expected.begin(), expected.end());
-    QStringList after = codes();
-    std::sort(after.begin(), after.end());
-    QCOMPARE(after, expected);
+    QCOMPARE(sortedLines(codes()), firstCommitted ? afterRename(before_) : sortedLines(before_));
 }
 
 void ChainRenameTest::recoverWithNothingToDo()
@@ -286,6 +310,71 @@
         channels_.clear();
     }
     QVERIFY2(error.startsWith(QStringLiteral("SHOP2: dbExpress Error: Lock conflict")), qPrintable(error));
+    QCOMPARE(codes(), before_);
+    QVERIFY(limbo().isEmpty());
+}
+
+// Others may write the old code again once a run has renamed it: a finish moves those rows, and
+// those alone, and the journal ties it to that run.
+void ChainRenameTest::finishMovesTheRowsWrittenSince()
+{
+    const QList<rename::CodePair> pairs{{1, "A002", "A009"}};
+    QList<rename::ChainMember> chain = members();
+    RecordingForm form;
+    QVERIFY(rename::runRecordedChainRename(chain, pairs, form).committed());
+    const QString earlier = rename::lastJournalRecords(1).constFirst().run;
+    QVERIFY(!earlier.isEmpty());
+    Channels(QStringLiteral("SHOP1"))
+        .statements.execute(QStringLiteral("INSERT INTO SALES VALUES (3, 'A002', 'A003')"), {});
+    Channels(QStringLiteral("SHOP3")).statements.execute(QStringLiteral("INSERT INTO STOCK VALUES (11, 'A002')"), {});
+    const QStringList late = codes();
+
+    chain = members();
+    QCOMPARE(rename::checkChain(chain, pairs, rename::ChainWork::Finish).size(), 0);
+    rename::RunEnd end;
+    {
+        const rename::TakingUpRun takingUp(rename::TakingUpRun::How::Finish, earlier);
+        end = runFinish(chain, pairs, form);
+    }
+    QVERIFY2(end.committed(), qPrintable(end.detail));
+    QCOMPARE(sortedLines(codes()), afterRename(late));
+    QVERIFY(limbo().isEmpty());
+    QStringList moved;
+    for (const rename::TableChange &change : end.changes)
+        if (change.rows > 0)
+            moved << QStringLiteral("%1 %2 %3 %4").arg(change.database, change.column, change.table).arg(change.rows);
+    QCOMPARE(sortedLines(moved), (QStringList{"SHOP1 EMPLOYEE_ID SALES 1", "SHOP3 CHG_USER STOCK 1"}));
+
+    // Each record of the finish names the run it finished; that run's own records name none.
+    QStringList recorded;
+    for (const rename::JournalRecord &record : rename::lastJournalRecords(10))
+        recorded << record.outcome + u' ' + record.finishes;
+    QCOMPARE(recorded, (QStringList{"prepared ", "renamed ", "prepared " + earlier, "renamed " + earlier}));
+}
+
+void ChainRenameTest::finishRefusesCodesNotRenamed_data()
+{
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<QString>("newCode");
+    QTest::addColumn<QStringList>("databases"); // those the problems name; empty: the whole chain
+    QTest::newRow("the old code an employee's in two") << "A002" << "A001" << QStringList{"SHOP1", "SHOP2"};
+    QTest::newRow("the old code an employee's in the last") << "A003" << "A002" << QStringList{"SHOP3"};
+    QTest::newRow("the new code nobody's") << "A004" << "A009" << QStringList{QString()};
+}
+
+void ChainRenameTest::finishRefusesCodesNotRenamed()
+{
+    QFETCH(QString, oldCode);
+    QFETCH(QString, newCode);
+    QFETCH(QStringList, databases);
+    const QList<rename::CodePair> pairs{{1, oldCode, newCode}};
+    QList<rename::ChainMember> chain = members();
+    QCOMPARE(databasesOf(rename::checkChain(chain, pairs, rename::ChainWork::Finish)), databases);
+    // The run checks again inside its transaction, and finds the same.
+    RecordingForm form;
+    const rename::RunEnd end = runFinish(chain, pairs, form);
+    QVERIFY2(end.outcome == rename::Outcome::Refused, qPrintable(end.detail));
+    QCOMPARE(databasesOf(end.problems), databases);
     QCOMPARE(codes(), before_);
     QVERIFY(limbo().isEmpty());
 }
@@ -470,13 +559,7 @@
     QCOMPARE(limbo().size(), leftInLimbo);
     if (leftInLimbo > 0)
         return;
-    QStringList expected = before_;
-    if (renamed)
-        expected.replaceInStrings(QStringLiteral("A002"), QStringLiteral("A009"));
-    std::sort(expected.begin(), expected.end());
-    QStringList after = codes();
-    std::sort(after.begin(), after.end());
-    QCOMPARE(after, expected);
+    QCOMPARE(sortedLines(codes()), renamed ? afterRename(before_) : sortedLines(before_));
 }
 
 // With nothing configured there is nothing to look at, which is not "nothing in limbo": the
